The table of writers cut short makes a step fail only by throwing, although a step may also fail by answering false. We want copy, delete and insert refused that way too, with plain and undoable writers, and the buffer left as it was.

We also want checks of the save after a menu action whose writer is cut short by an exception, a refused insert or a failed release. A change made before that action must still reach the disk. The existing test of a failed action should also check how many buffers still count as changed.

The table in the cut-short writer test drives every failure but the first case's own exception through `HostWriter::faultForTests`. The hook there has two outcomes: it throws `std::bad_alloc` when the step's name equals `failingStep`, and it returns true otherwise. It never returns false, so none of the table's runs reaches the path where a step is refused without an exception. The writer's interface promises the same result for both kinds of failure, namely that the editor's text stays as it was.

The two kinds of failure are different enough to need their own cases. When a step throws, the exception leaves the block that holds the writer, so the writer is released during unwinding and the later steps never run. When a step answers false, the caller may ignore the answer and carry on, and the writer is then released normally. A writer that relied on the exception alone to detect failure would pass the throwing cases and still put a partial text into the buffer after a refusal.

The hook already supports this, because its declaration says that a step it answers false is refused, with the release as the one exception. I therefore need no new way to inject a fault. I give `Case` a `refuses` member that defaults to false, and the hook uses it to choose between throwing and returning false. With the default, the existing rows keep their initialisers and their meaning.

The three new rows cover the three steps that can be refused. Each one first expects true from the steps before the fault, then false from the refused step, and then false from one more step after it. That last expectation matters because the hook lets the later step go on, so only the writer's own memory of its failure can refuse it. The rows run with the plain and the undoable writer like the others, which brings the table to eight cases and sixteen runs.

`DeleteRefused` is a good example. The buffer holds "old", `CopyTo(1)` succeeds, `DeleteTo(3)` is refused and `Insert("new", 3)` follows. A writer that only skipped the refused step would keep "o", add "new" and then append the untouched "ld", giving "onewld". Under the present lines no run would notice that. Under the new ones the row expects false from the insert, and the loop's check that the text is still "old" applies to this row as well.

The handler for `std::bad_alloc` has to become stricter at the same time. It now accepts the exception whenever `failingStep` is set, and that would also be true for the refused rows. If a refusal came out as an exception, the row would pass without running its remaining expectations. I make the handler require that the case does not refuse, so a `bad_alloc` in a refused row is a failure.

I leave out a row that answers false at the release. The hook's declaration excludes the release from refusal, so such a row would test how the hook treats an answer that has no meaning there. The throwing `ReleaseThrows` row already covers a release that cannot put the text in place, and it stays as it is.

The second gap is one level up, in the host. The test of a failed action covers a handler whose change reached the buffer before the handler failed, so the save of that buffer is refused. The opposite situation is just as important to a user: the action fails, but its writer drops the text, so the buffer still holds what it held before the click. If the host blocked the save there, it would keep good earlier work off the disk because of an action that changed nothing.

I add a separate test for this instead of bending the existing one, since the two expect opposite results from `saveChanged`. The buffer is opened from a file holding "old" and changed to "before" ahead of the click, so there is something real to save. The handler deletes one character and inserts "half". If that text wrongly got through, the buffer would hold "halfefore", whereas the test expects "before" in the buffer and, after the save, on the disk.

The test has three cases. In the first, the handler throws while its writer is still open. In the second, the insert is refused and the handler ignores the answer and returns normally. In the third, the hook throws at the release, which the handler cannot learn about. I declare the writer directly in the handler's body, without an inner scope, so that the exception of the first case really passes while the writer is alive.

The boxes differ between these cases. The exception gives one box, and the failed action's test already expects the text "not enough memory" for an escaping `bad_alloc`, so I check that text. The refused insert gives no box, because its answer goes to the handler. The failed release gives one box, since the host promises to name a new text that could not be put in place. I check only the number there, because I do not know the exact wording and do not want to guess it. The recorder lives as long as the test, so each round compares with the number of boxes shown before its click.

Two more checks make the reason for the result clear. `changes()` must be the same before and after the click, because that counter is how the host can tell whether an action changed a buffer. `takeRefusedChange()` must give nothing after the click, because the failure is meant to be taken once by whoever tells the user, and after a failed release that is the host.

`changedCount` also belongs here, as it says how many buffers still differ from their files. In the new test it is 1 after the click and 0 after the save. In the existing test of a failed action it is 2 before the save, one for the half-changed buffer and one for the buffer changed outside the action. It is 1 afterwards, because the refused buffer stays changed. Without these checks, a save that refused a buffer and still marked it as saved would go unnoticed.

The hook is static, so each round of the new test clears it right after the click, before any check that could end the test early. The menu item points at an action object local to the round, so it is destroyed within the same round, as the existing test does with its own item. The comments that count the runs and explain `failingStep` would become false with the new rows, so they change with them. Everything here concerns tests, and the host and the writers behave as before.

@@ -137,13 +137,15 @@
 // were; only the last of these is noted on the buffer, as nobody else learns
 // of it.
 TEST_F(HostTest, AWriterCutShortChangesNothing) {
-  // failingStep names the step at which the fault hook throws, or is null when the steps throw by
-  // themselves. noted says whether the buffer must remember a change that was refused.
+  // failingStep names the step at which the fault hook steps in, or is null when the steps throw by
+  // themselves. noted says whether the buffer must remember a change that was refused. refuses makes
+  // the hook answer false at that step, where it throws otherwise.
   struct Case {
     const char* name;
     std::function<void(ide::Writer&)> steps;
     const char* failingStep;
     bool noted;
+    bool refuses = false;
   };
   // A type of its own keeps the exception thrown by the steps apart from the bad_alloc that the
   // hook throws.
@@ -179,8 +181,32 @@
        },
        "CopyTo", false},
       {"ReleaseThrows", replaceWhole, "release", true},
+      // A refused step throws nothing, so the steps after it still run and the writer is released in
+      // the ordinary way. The hook lets those later steps go on; the writer itself must refuse them.
+      {"CopyRefused",
+       [](ide::Writer& w) {
+         EXPECT_TRUE(w.DeleteTo(1));
+         EXPECT_TRUE(w.Insert("n", 1));
+         EXPECT_FALSE(w.CopyTo(3));
+         EXPECT_FALSE(w.Insert("m", 1));
+       },
+       "CopyTo", false, true},
+      {"DeleteRefused",
+       [](ide::Writer& w) {
+         EXPECT_TRUE(w.CopyTo(1));
+         EXPECT_FALSE(w.DeleteTo(3));
+         EXPECT_FALSE(w.Insert("new", 3));
+       },
+       "DeleteTo", false, true},
+      {"InsertRefused",
+       [](ide::Writer& w) {
+         EXPECT_TRUE(w.DeleteTo(3));
+         EXPECT_FALSE(w.Insert("new", 3));
+         EXPECT_FALSE(w.CopyTo(3));
+       },
+       "Insert", false, true},
   };
-  // Five cases with two kinds of writer make ten runs, each on a fresh buffer.
+  // Eight cases with two kinds of writer make sixteen runs, each on a fresh buffer.
   for (bool undoable : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (undoable ? ", undoable" : ""));
@@ -190,8 +216,9 @@
       // returning true lets the step go on. The name is compared as a std::string, since comparing
       // two char pointers would compare addresses.
       idehost::HostWriter::faultForTests = [&](const char* step) {
-        if (c.failingStep && std::string(step) == c.failingStep) throw std::bad_alloc();
-        return true;
+        if (!c.failingStep || std::string(step) != c.failingStep) return true;
+        if (!c.refuses) throw std::bad_alloc();
+        return false;
       };
       idehost::HostEditor editor(b, true);
       try {
@@ -201,9 +228,9 @@
         c.steps(*w.get());
       } catch (const Failure&) {
       } catch (const std::bad_alloc&) {
-        // A bad_alloc is expected just where the case asked for one; in the first case it would be
-        // a real failure.
-        EXPECT_TRUE(c.failingStep);
+        // A bad_alloc is expected just where the case asked for one; in the first case and in the
+        // refused ones it would be a real failure.
+        EXPECT_TRUE(c.failingStep && !c.refuses);
       }
       // The hook holds a reference to this round's case, so it must be gone before the next round
       // and before the unhooked writer below.
@@ -275,10 +302,13 @@
   // "old" loses its first character and gains "half" in front of "ld". The buffer keeps this text;
   // just the saving is refused.
   EXPECT_EQ(host.buffer(a)->text(), "halfld");
+  EXPECT_EQ(host.changedCount(), 2u);
   // One refused buffer makes the result false but does not stop the others from being written.
   EXPECT_FALSE(host.saveChanged());
   EXPECT_EQ(readFile(a), "old");
   EXPECT_EQ(readFile(other), "changed before") << "a buffer the action did not change is saved";
+  // The refused buffer still differs from its file and must go on counting as changed.
+  EXPECT_EQ(host.changedCount(), 1u);
   // The first box comes from the click, the second from the save, which repeats the reason of the
   // failed action.
   EXPECT_EQ(boxes.texts(),
@@ -288,6 +318,75 @@
   // The item's handler points at the local action object, so the item leaves the menu while that
   // object still exists.
   item->DestroyMenuItem();
+}
+
+// An action whose writer was cut short changed nothing, so it does not stand
+// in the way of a save: what the buffer held before the action is written.
+TEST_F(HostTest, AnActionWhoseWriterIsCutShortStopsNoSave) {
+  struct Action {
+    idehost::Host* host;
+    bool throws;
+    static void onClick(void* self, ide::MenuItem*) {
+      auto& action = *static_cast<Action*>(self);
+      ide::Ref<ide::Module> module(action.host->toolServices()->GetModuleInterface(action.host->currentFile()));
+      ide::Ref<ide::Editor> editor(module->GetEditorInterface());
+      // No inner scope here: the writer is still open when the exception leaves the handler.
+      ide::Ref<ide::Writer> w(editor->CreateWriter());
+      w->DeleteTo(1);
+      w->Insert("half", 4);
+      if (action.throws) throw std::bad_alloc();
+    }
+  };
+  struct Case {
+    const char* name;
+    bool throws;
+    const char* failingStep;
+    bool refuses;
+    std::size_t boxCount;
+  };
+  const Case cases[] = {
+      {"ExceptionPasses", true, nullptr, false, 1},
+      // The answer goes to the handler, which ignores it, so there is nothing for the host to say.
+      {"InsertRefused", false, "Insert", true, 0},
+      // The handler cannot learn of this one; the host has to tell the user.
+      {"ReleaseThrows", false, "release", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    idehost::Host host({2, {}, {}});
+    std::string a = file("a.pas", "old");
+    ASSERT_TRUE(host.openFile(a));
+    auto b = host.buffer(a);
+    ASSERT_TRUE(b);
+    b->replace("before", false);
+    const auto changes = b->changes();
+    Action action{&host, c.throws};
+    ide::Ref<ide::MainMenu> menu(host.toolServices()->GetMainMenu());
+    ide::Ref<ide::MenuItem> anchor(menu->FindMenuItem("N5"));
+    ide::Ref<ide::MenuItem> edit(anchor->GetParent());
+    ide::Ref<ide::MenuItem> item(edit->InsertItem(anchor->GetIndex() + 1, "Half", "HalfItem", "", 0, 0, 0,
+                                                  ide::mfEnabled | ide::mfVisible, {&Action::onClick, &action}));
+    // The recorder keeps the boxes of the earlier rounds too.
+    const std::size_t shown = boxes.texts().size();
+    idehost::HostWriter::faultForTests = [&](const char* step) {
+      if (!c.failingStep || std::string(step) != c.failingStep) return true;
+      if (!c.refuses) throw std::bad_alloc();
+      return false;
+    };
+    EXPECT_TRUE(host.clickEditItem("Half"));
+    idehost::HostWriter::faultForTests = nullptr;
+    item->DestroyMenuItem();
+    EXPECT_EQ(b->text(), "before");
+    EXPECT_EQ(b->changes(), changes);
+    // Whatever the writer noted has been taken by the host.
+    EXPECT_FALSE(static_cast<bool>(b->takeRefusedChange()));
+    EXPECT_EQ(host.changedCount(), 1u);
+    EXPECT_TRUE(host.saveChanged());
+    EXPECT_EQ(readFile(a), "before");
+    EXPECT_EQ(host.changedCount(), 0u);
+    ASSERT_EQ(boxes.texts().size(), shown + c.boxCount);
+    if (c.throws) EXPECT_EQ(boxes.texts().back(), "not enough memory");
+  }
 }
 
 TEST_F(HostTest, ReaderGivesTheTextInPieces) {
